Where the program's text is UTF-8, wild card matching and the listing order disagree about what one character is. On malformed text, "?" swallows a byte together with the continuation bytes after it, and "*" cannot stop between them. The order key counts each malformed byte as a character of its own. The key is also built by two separate routines, one per text form. Matching and ordering should share one notion of a character, with one way of building the key. Matches on well-formed names and code page names, and the keys themselves, must stay as they are.

There are two definitions of a character here, and they only agree on well-formed text. NextChar, which the matcher uses for '?' and for retrying '*', steps over one byte and then over as many bytes of the form 10xxxxxx as follow. NameOrderKey asks detail::DecodeUtf8 instead, and where that fails it takes a single byte as a character with that value. DecodeUtf8 is strict: it refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences. NextChar checks none of this.

A small example shows the difference on Windows. Take a folded name of two bytes, 'a' followed by a stray 0x80. With the pattern "?", NextChar starts at 0, moves to 1, sees that 0x80 is a continuation byte and moves on to 2, so WildcardMatchFolded returns true: one character. For the same name, NameOrderKey produces the bytes 00 41 00 80, which is two characters.

The '*' retry suffers in a worse way. With the pattern "*" followed by the byte 0x80, the literal 0x80 is first compared with 'a' and fails. The retry then sets starN to 2, the end of the name, and the match fails although the name plainly ends in that byte. A star that stands for any run of characters should be able to stop at position 1, and NextChar never offers that position.

The cure is to decide in one place what a character is. TakeChar takes a position by reference, advances it and returns the character: the decoded one in UTF-8, the byte's own value where decoding fails, and the raw byte in the code page. I follow the order key's reading rather than NextChar's, because it rests on the strict decoder and because changing the key would change the order in which names are listed. For the example name, "?" now stops at position 1 and returns false, "??" returns true, and the star pattern finds its 0x80 on the first retry and returns true.

I could leave the signature of NextChar alone and only put DecodeUtf8 inside it. That would fix the matcher, but the rule for malformed bytes would then be written twice, once there and once in NameOrderKey, and the two could drift apart again. With TakeChar the matcher simply ignores the returned character and uses the advanced position.

The second half of the problem is the shape of NameOrderKey. Its UTF-8 routine sits inside an if constexpr and returns, and a second complete routine for the code page follows it. Only the branch itself is discarded where the condition is false. On Windows, the code page part stands outside the branch and is therefore still compiled, as code that can never be reached. Each routine has its own reserve, its own upper-casing and its own way of writing two bytes.

One loop can serve both forms. The code page routine has a reason for its table, since listings make a key for each name they sort, so I keep the table and let it cover the values below 256 that TakeChar can return. In the code page those values are bytes, so each entry is still UpperCase of CodePageByteToChar. In UTF-8 they are already the characters U+0000 to U+00FF, so the entry is UpperCase of the value itself. Anything from 256 upwards goes to UpperCase directly, which can only happen in UTF-8. TakeChar returns the raw byte for the code page deliberately: the matcher has no use for the translated character, and the table does the translation.

The keys must come out byte for byte the same. In UTF-8, the letter é is stored as C3 A9 and decodes to U+00E9; its upper-case form U+00C9 gives 00 C9, and it gives the same bytes through the table. A table entry is a char16_t, which is wide enough provided that UpperCase keeps characters below 256 within the BMP. That is probably always so, since it serves only Latin, Greek and Cyrillic letters. U+1F600 bypasses the table and is still split into D83D and DE00. In the code page every value is below 256 and so yields one unit, as before.

The bounds hold without further checks. TakeChar reads s[pos], so it needs pos to be inside the text. In the matcher, the '?' step runs only while n is less than name.size(), and starN never exceeds n when a retry happens. The loop in NameOrderKey tests pos before each call.

The visible change is confined to malformed UTF-8. A truncated sequence such as E2 82 now needs two '?' where one was enough, while a star can stop at more positions than before. For well-formed characters, TakeChar advances exactly as far as NextChar did, and in the code page both move by one byte. The zip library both matches names and keys them for sorting, so it benefits directly from the two agreeing. Whether the Windows listing can ever hand over malformed text, for instance from a name with an unpaired surrogate, still has to be checked in its conversion code.

A test should pin the two-byte example on Windows with all three patterns, and check that "?" still takes the whole of é. For the keys, it should compare exact bytes for an ASCII letter, for é and for U+1F600 in UTF-8, and for a letter above 0x7F in the code page. It should also confirm that "my_vpn" still sorts after "myavpn" on both systems, which is the order the header promises.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The position after the character at `at`: one byte in the code page; in UTF-8 (the
-// program's text on Windows) the byte and the continuation bytes after it.
-std::size_t NextChar(std::string_view s, std::size_t at) {
-    ++at;
-    if constexpr (detail::kProgramTextIsUtf8)
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    return at;
+// Takes the character at `pos`, advancing it: the byte itself in the code page; in
+// UTF-8 (the program's text on Windows) the decoded character, or the byte's own value
+// where the text is malformed. Matching and ordering both count characters this way.
+char32_t TakeChar(std::string_view s, std::size_t& pos) {
+    if constexpr (detail::kProgramTextIsUtf8) {
+        char32_t c;
+        if (detail::DecodeUtf8(s, pos, c)) return c;
+    }
+    return static_cast<unsigned char>(s[pos++]);
 }
 
 }  // namespace
 
 bool WildcardMatchFolded(std::string_view pattern, std::string_view name) {
     // Greedy match with one back-track point: linear in practice, never exponential.
-    // '?' takes one character; bytes of the same text compare one by one.
+    // '?' takes one character and a retried '*' one more, as TakeChar counts them;
+    // bytes of the same text compare one by one.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -33,13 +36,14 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n = NextChar(name, n);
+            TakeChar(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = starN = NextChar(name, starN);
+            TakeChar(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -53,44 +57,35 @@
 }
 
 std::string NameOrderKey(std::string_view name) {
-    if constexpr (detail::kProgramTextIsUtf8) {
-        // UTF-16 units of the upper-case letters, high byte first.
-        std::string key;
-        key.reserve(name.size() * 2);
-        auto unit = [&key](char32_t u) {
-            key += static_cast<char>((u >> 8) & 0xFF);
-            key += static_cast<char>(u & 0xFF);
-        };
-        std::size_t pos = 0;
-        while (pos < name.size()) {
-            char32_t c;
-            if (!detail::DecodeUtf8(name, pos, c)) c = static_cast<unsigned char>(name[pos++]);
-            c = detail::UpperCase(c);
-            if (c >= 0x10000) {
-                unit(0xD800 + ((c - 0x10000) >> 10));
-                unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                unit(c);
-            }
-        }
-        return key;
-    }
-    // One table for the code page, made once: listings key every name they sort.
+    // One table for what TakeChar gives below 256, made once: listings key every name
+    // they sort. In the code page these are its bytes, in UTF-8 the characters themselves.
     static const auto upper = [] {
         std::array<char16_t, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<std::size_t>(i)] =
-                static_cast<char16_t>(detail::UpperCase(detail::CodePageByteToChar(static_cast<unsigned char>(i))));
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            const char32_t c = detail::kProgramTextIsUtf8 ? char32_t{b} : detail::CodePageByteToChar(b);
+            t[b] = static_cast<char16_t>(detail::UpperCase(c));
+        }
         return t;
     }();
-    // Two bytes per character, high first, so comparing keys byte by byte compares
+    // Two bytes per UTF-16 unit, high first, so comparing keys byte by byte compares
     // the UTF-16 values (a code page byte is always one BMP character).
     std::string key;
     key.reserve(name.size() * 2);
-    for (char ch : name) {
-        const char16_t c = upper[static_cast<unsigned char>(ch)];
-        key += static_cast<char>(c >> 8);
-        key += static_cast<char>(c & 0xFF);
+    auto unit = [&key](char32_t u) {
+        key += static_cast<char>((u >> 8) & 0xFF);
+        key += static_cast<char>(u & 0xFF);
+    };
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t c = TakeChar(name, pos);
+        c = c < upper.size() ? upper[c] : detail::UpperCase(c);
+        if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
     }
     return key;
 }
